The header documents more of the PostgreSQL rewrite than the dialect test pins down. No case uses day(). Boolean columns are tested with 1 assigned and 0 compared, but not the reverse or an explicit false. Already quoted names and doubled quotes inside a literal are untested, and so is a rewrite that knows no schema names. Only some of the test schema's names are tried in another case.

Please cover these rules, including every name of the test schema in lower and upper case. A mistake there would send wrong SQL to the server. Existing checks stay as they are.

The table in this test pairs a statement of the shared dialect with the PostgreSQL text that RewritePgDialect must return. It is a good format, but several rules in the header comment of RewritePgDialect have no row. The comment says that year/month/day() become EXTRACT, that 1/0 compared with or assigned to a Boolean column become true/false, and that string literals and quoted names are left alone. A rule without a row can break while the test stays green, so the need here is for more expectations and not for a change of behaviour.

The date part is the clearest example. The present row expects CAST(EXTRACT(YEAR FROM "借阅日期") AS integer) and the same form with MONTH, but nothing asks for DAY. If day() were mapped to MONTH by a slip, the present rows would still pass. I therefore want day([借阅日期])=5 to give CAST(EXTRACT(DAY FROM "借阅日期") AS integer)=5. The expected form follows from the two date parts already pinned, together with the header's promise for day().

The Boolean rows have a similar hole. Today set [选中]=1 where [选中] = 0 must become "选中"=true where "选中" = false, so 1 is only checked as an assignment and 0 only as a comparison. The reversed statement, set [选中]=0 where [选中] = 1, must give "选中"=false where "选中" = true. An explicit false deserves the same treatment as the explicit true that is already there. I also want one statement that has both kinds of column: where [选中]=1 and id=1 must become "选中"=true and "ID"=1. That row shows that the conversion belongs to the column beside the number and does not carry over to the next comparison.

For quoted text, the present row puts [id], top 3 and like inside a simple literal. A doubled quote is a harder input, because a scanner that loses count at '' would treat the rest of the literal as SQL. With 'a''[id] like ?' the literal must come out unchanged, while the id after it still becomes "ID". A statement whose names are already in double quotes should come back exactly as it went in. I write that input in the schema's own spelling, so the row does not depend on how a differently spelled quoted name is treated, which the header does not describe in detail.

These rows fit the existing table, because they use the same PgNames and the same loop. The two remaining needs do not fit it so well. Checking every name by hand would take a long run of nearly identical rows, and a name added later to Names() would be missed. A loop over names.spelling covers whatever the test schema holds. For each name it brackets the lower-case and the upper-case form and expects the created spelling, so [image] and [IMAGE] both have to give "Image".

Names without ASCII letters are the same in both forms, so for them the loop checks one statement twice. That is harmless, and filtering them out would only add code. Each failure message carries the statement, because a bare mismatch from inside a nested loop would be hard to trace.

The last need is a different PgNames, namely an empty one. The rewrite then has no spelling to apply and no Boolean columns to recognise. Brackets must still become double quotes, but [选中]=1 must stay "选中"=1, since turning it into true would be a guess. A bare id stays id, and top 3 still becomes LIMIT 3 at the end, because that rule needs nothing from the schema. A separate test with its own small table says this more clearly than an extra PgNames member on every existing row would.

I leave out inputs whose result I would have to guess, such as <> against a Boolean column or keywords in capitals, because neither the header nor the neighbouring rows settle them. The expected strings need exact spacing, since EXPECT_EQ compares the whole statement, so I keep the blanks around = as they are in each input. The existing rows keep their text, and no new include is needed, because the header already brings in QHash and QString.

@@ -41,6 +41,8 @@
       // date parts
       {"select * from [书籍资料] where year([借阅日期])=2024 and month(借阅日期)=(1)",
        R"(select * from "书籍资料" where CAST(EXTRACT(YEAR FROM "借阅日期") AS integer)=2024 and CAST(EXTRACT(MONTH FROM 借阅日期) AS integer)=(1))"},
+      {"select * from [书籍资料] where day([借阅日期])=5",
+       R"(select * from "书籍资料" where CAST(EXTRACT(DAY FROM "借阅日期") AS integer)=5)"},
       // like: case-insensitive on the column's text; a backslash in the pattern is a plain
       // character, as in the embedded file, unless the statement names its own escape
       {"select * from [书籍资料] where [书籍名称] like '%abc%'",
@@ -55,12 +57,21 @@
       {"update [书籍资料] set [选中]=1 where [选中] = 0",
        R"(update "书籍资料" set "选中"=true where "选中" = false)"},
       {"update [书籍资料] set [选中]=true", R"(update "书籍资料" set "选中"=true)"},
+      {"update [书籍资料] set [选中]=0 where [选中] = 1",
+       R"(update "书籍资料" set "选中"=false where "选中" = true)"},
+      {"update [书籍资料] set [选中]=false", R"(update "书籍资料" set "选中"=false)"},
       {"select * from [书籍资料] where id=1", R"(select * from "书籍资料" where "ID"=1)"},
+      {"select * from [书籍资料] where [选中]=1 and id=1",
+       R"(select * from "书籍资料" where "选中"=true and "ID"=1)"},
       // quoted text is never touched; ? placeholders stay
       {"select * from [书籍资料] where [书籍名称]='[id] top 3 like' and id=?",
        R"(select * from "书籍资料" where "书籍名称"='[id] top 3 like' and "ID"=?)"},
       {"select * from [书籍资料] where [借阅日期]<#2024-01-02#",
        R"(select * from "书籍资料" where "借阅日期"<'2024-01-02')"},
+      // a doubled quote does not end its literal; names already quoted stay as they are
+      {"select * from [书籍资料] where [书籍名称]='a''[id] like ?' and id=1",
+       R"(select * from "书籍资料" where "书籍名称"='a''[id] like ?' and "ID"=1)"},
+      {R"(select "ID" from "书籍资料")", R"(select "ID" from "书籍资料")"},
       {"select left([中图分类],3) from [书籍资料]", R"(select left("中图分类",3) from "书籍资料")"},
   };
   const PgNames names = Names();
@@ -69,4 +80,33 @@
   }
 }
 
+// Every name of the schema, written in lower or upper case, comes out as it was created.
+TEST(PgDialect, GivesEveryNameTheSpellingOfTheSchema) {
+  const PgNames names = Names();
+  for (const QString& created : names.spelling) {
+    const QString expected = QString::fromUtf8(R"(select "%1" from "书籍资料")").arg(created);
+    for (const QString& written : {created.toLower(), created.toUpper()}) {
+      const QString sql = QString::fromUtf8("select [%1] from [书籍资料]").arg(written);
+      EXPECT_EQ(RewritePgDialect(sql, names), expected) << sql.toStdString();
+    }
+  }
+}
+
+// With no names known, names keep their spelling and 1/0 stay numbers; the rest still applies.
+TEST(PgDialect, KeepsNamesAndNumbersWithoutASchema) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"select * from [书籍资料] where [选中]=1", R"(select * from "书籍资料" where "选中"=1)"},
+      {"update [书籍资料] set [选中]=0", R"(update "书籍资料" set "选中"=0)"},
+      {"select top 3 id from [书籍资料] order by id",
+       R"(select id from "书籍资料" order by id LIMIT 3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewritePgDialect(QString::fromUtf8(c.in), PgNames()), QString::fromUtf8(c.out))
+        << c.in;
+  }
+}
+
 }  // namespace
